The selection grid has headers only inside a single block. To take or drop one period everywhere, a caller must act on both collage columns and on three more leaves, and nothing reports whether that period is wholly chosen. The three single wallpapers have no common header either. The grid should answer to "per:" followed by a period name, covering that period in both collages and the three one-row blocks, and to "blq:simples", covering the single wallpapers. Both should mark, toggle and preview like existing headers. Existing keys and offered items stay unchanged, and no window control is expected yet.

The grid is one fixed table of cells, and the comment at the top of the file states the rule that matters here: marks, toggles and previews start from the leaves a cell lists, so headers and leaves share the same code. What a click can cover is therefore decided when `armar` fills the table. The one-row blocks get a "blq:" header followed by their leaves, and each type in `SIMPLES` gets one `TipoCelda::simple` cell that lists itself.

The gap is that no header reaches beyond its own block. The comment on `celdas` describes column and row headers per collage grid and one block header per one-row block. A period, however, is common to both collages and to "tema", "sopa_bandas" and "sopa_generos". The single cells are worse off, because the loop over `SIMPLES` makes no header at all.

Take "7day" with an empty selection and a service that permits everything. Today the caller needs "col:bandas:7day", "col:discos:7day", "tema|7day|1", "sopa_bandas|7day|150" and "sopa_generos|7day|150", which is five separate toggles. Asking `celda` for "per:7day" gives `nullptr`, as its declaration promises for a key the grid does not have. With the new cell, the same key returns a header with thirteen leaves: five collage sizes for each of two types, plus one leaf from each one-row block. A single toggle then enters all thirteen.

I prefer to add table entries rather than a special function that toggles a period. Such a function would have to repeat the filtering by service and the rule for partial cells, and it would need a declaration in the header for something that a `Celda` already expresses. The window already looks cells up by key and hands them to `alternar` and `marca`, so a control for a period can later use the same path. Until such a control exists, the new cells are reachable only by key.

For the kind of the new cells I reuse existing enumerators. A period header is a `TipoCelda::columna`, since it is a column stretched over several blocks, and the header of the single cells is a `TipoCelda::bloque`. The "per:" prefix keeps the cross-block key clearly apart from "col:bandas:7day", where the type comes before the period.

The delicate case is "per:overall". The keys of the single wallpapers also carry "overall", as in "horarios|overall|1", so one could argue that they belong there. I leave them out: `periodos.hpp` groups them under names starting with `SIN_PERIODO`, because they exist only for the whole history and offer no choice of period. They go under "blq:simples" instead. The seven new headers then split the grid without overlap: six periods of thirteen leaves make 78, and the three single ones bring the total to the 81 items that the header file announces.

The order of the leaves matters because the preview renders the first available one. I list the collages first, smallest size first within each type, and then the one-row blocks. When everything is permitted, "per:12month" therefore previews "bandas|12month|1", and "blq:simples" previews "artista_nuevo|overall|1". When the service permits only some types, the existing filtering moves on to the next permitted leaf, and when it permits none of a period the header is unavailable like any other.

The quantity of a one-row block is currently worked out inside its loop: 1 for "tema" and `PALABRAS_SOPA` for the two clouds. The period header needs the same number, and a second copy of that condition could drift until a header listed a key that has no leaf. I move it into a small helper that both places use. Similarly, the single cells are built from the list held by their header, the way the one-row blocks already do it, so the two cannot disagree.

The function `hojas` must not start offering header keys. It keeps only cells of type `hoja` or `simple`, so neither new kind of header gets through and the list stays at 81 in the same order. The comment there names the header prefixes and would become incomplete, so it has to mention "per:" as well. The comment on `celdas` and the one at the top of the file need the same care.

A test should pin down that "per:7day" has thirteen leaves, that each of them appears in `hojas()`, and that none begins with the name of a single type. It should also check that "per:overall" leaves out "horarios|overall|1", while "blq:simples" lists exactly the three single keys. With a service that permits everything, toggling all seven headers from an empty selection should give the same set as `todas_disponibles`. The size of `hojas()` should still be 81.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid of choices as one fixed table of cells, where headers list the leaf keys they
- * cover and a leaf lists itself. Marks, toggles and previews start from the cell's leaves that the
- * settings permit, so headers and leaves go through the same code. The selection is a set of leaf
- * keys held by the caller; what is read from the settings or the defaults is filtered first.
+ * cover and a leaf lists itself. Most headers stay inside one block; a period header takes its
+ * leaves from each block that has periods. Marks, toggles and previews start from the cell's
+ * leaves that the settings permit, so headers and leaves go through the same code. The selection
+ * is a set of leaf keys held by the caller; what is read from the settings or the defaults is
+ * filtered first.
  */
 #include "window/rejilla.hpp"
 
@@ -17,6 +19,26 @@
 
 using lastfm_datos::clave_item;
 using lastfm_datos::ORDEN_PERIODOS;
+
+// The only quantity a one-row block is offered in.
+int cantidad_de_una_fila(std::string_view tipo) {
+    return tipo == "tema" ? 1 : lastfm_datos::PALABRAS_SOPA;
+}
+
+// The header of one period across the blocks: its leaves in both collage grids and in the one-row
+// blocks. The single cells are not in it, not even for "overall": they offer no choice of period
+// and have a header of their own.
+Celda celda_de_periodo(std::string_view periodo) {
+    Celda c{"per:" + std::string(periodo), TipoCelda::columna, {}};
+    // Collages first, smallest quantity first, so `para_previa` prefers a collage of one tile to
+    // a word cloud.
+    for (std::string_view tipo : COLLAGES)
+        for (int n : lastfm_datos::CANTIDADES_COLLAGE)
+            c.hojas.push_back(clave_item(tipo, periodo, n));
+    for (std::string_view tipo : DE_UNA_FILA)
+        c.hojas.push_back(clave_item(tipo, periodo, cantidad_de_una_fila(tipo)));
+    return c;
+}
 
 std::vector<Celda> armar() {
     std::vector<Celda> r;
@@ -41,21 +63,24 @@
         for (const auto& h : bloque.hojas) r.push_back({h, TipoCelda::hoja, {h}});
     }
     for (std::string_view tipo : DE_UNA_FILA) {
-        const int n = tipo == "tema" ? 1 : lastfm_datos::PALABRAS_SOPA;
+        const int n = cantidad_de_una_fila(tipo);
         Celda bloque{"blq:" + std::string(tipo), TipoCelda::bloque, {}};
         for (auto p : ORDEN_PERIODOS) bloque.hojas.push_back(clave_item(tipo, p, n));
         r.push_back(bloque);
         for (const auto& h : bloque.hojas) r.push_back({h, TipoCelda::hoja, {h}});
     }
-    for (std::string_view tipo : SIMPLES) {
-        const std::string h = clave_item(tipo, "overall", 1);
-        r.push_back({h, TipoCelda::simple, {h}});
-    }
+    Celda sueltas{"blq:simples", TipoCelda::bloque, {}};
+    for (std::string_view tipo : SIMPLES) sueltas.hojas.push_back(clave_item(tipo, "overall", 1));
+    r.push_back(sueltas);
+    for (const auto& h : sueltas.hojas) r.push_back({h, TipoCelda::simple, {h}});
+    // With the header of the single cells, the period headers cover each leaf exactly once.
+    for (auto p : ORDEN_PERIODOS) r.push_back(celda_de_periodo(p));
     return r;
 }
 
 // Every cell of the grid: per collage grid its block header, column headers, row headers and
-// leaves; per one-row block its header and leaves; then the single cells.
+// leaves; per one-row block its header and leaves; then the single cells after their common
+// header; last, the period headers that cut across the blocks.
 const std::vector<Celda>& celdas() {
     // Built once and never modified, so the pointers `celda` returns stay valid while the program
     // runs.
@@ -74,8 +99,8 @@
 const std::vector<std::string>& hojas() {
     static const std::vector<std::string> todas = [] {
         std::vector<std::string> r;
-        // A header's key, beginning with "blq:", "col:" or "fil:", names a group and must not
-        // enter a selection.
+        // A header's key, beginning with "blq:", "col:", "fil:" or "per:", names a group and must
+        // not enter a selection.
         for (const auto& c : celdas())
             if (c.tipo == TipoCelda::hoja || c.tipo == TipoCelda::simple) r.push_back(c.clave);
         return r;
